When a blit has no clip of its own, CreateScaledClip builds one around the destination. It puts left and right in order but copies top and bottom as they stand. A vertically mirrored destination therefore gets a clip with its top below its bottom, or is reported as not visible although part of it lies on the page. Such a destination should get an ordered clip, trimmed like any other. The mapping and trimming rules are also written out separately for x and y. Both directions should follow one set of rules so they cannot drift apart again. Results for ordered destinations and callers' own clips must stay the same.

CreateScaledClip has two sources for the rectangle it trims. If the caller's clip is usable, its bounds are taken; otherwise a DC_RECT clip is allocated around the destination. In that second branch left and right are each chosen with a comparison, so a horizontally mirrored destination comes out in order. Top and bottom are plain copies of destination->top and destination->bottom. A stretch blit may legitimately mirror in either direction, so the vertical case deserves the same treatment.

The swapped pair does harm in two ways. The visibility test compares the mapped top with pageRect.bottom and the mapped bottom with 0, which only makes sense when top is the smaller value. A mirrored destination that crosses a page edge can therefore fail the test although part of it is on the page. If it passes, the returned clip has top greater than bottom, and any intersection with such a clip is empty. The blit callers turn a NULL clip into FALSE when no print shift is in force, so the first case looks like a failed drawing call and not like an invisible one.

Take a zoom of 1000, no shifts, a pageRect.bottom of 1000 and a destination with top 1200 and bottom 900, horizontally inside the page. Today the mapped top is 1200, which is greater than 1000, so the function frees the new clip and returns NULL. With the ends in order, top is 900 and bottom is 1200. The clip is visible, and bottom is trimmed by 200 to 1000, which gives 900 to 1000. With top 300 and bottom 100 on the same page, the present lines return a clip with exactly those swapped values, while the new ones return 100 to 300.

The smallest remedy is two comparisons for top and bottom, and I do need those. The reason the gap could exist is that every rule here is written twice, once for each direction: MapX and MapY, two halves of the visibility condition, two trims at the near edge, two limits and two trims at the far edge. A correction to one half is easily forgotten in the other. I therefore want the mapping, the visibility test and the trimming to exist once and be applied to each direction in turn.

What differs between the directions is only data: the shift, the end of the page and the end of the printable extent. The zoom is common to both. I gather these values in a small struct, SheetAxis, filled by HorizontalAxis and VerticalAxis. MapToSheet and ToPageDistance then take an axis where their predecessors took the device. TrimToSheet holds the rules themselves and works on a pair of LONG pointers. An alternative is a single function with a flag for the direction, but that would put a choice between two device fields into every expression, which is harder to read than two short functions that name their fields.

There is one trap in running the directions one after the other. The present code tests both directions before it trims anything, so a caller's clip that turns out to be invisible keeps its bounds. If TrimToSheet wrote straight into clip->rclBounds, a clip that hangs over the left edge and lies wholly below the page would have its left changed before the vertical test failed. The caller would get NULL and have no reason to ask for the undo, so its clip would stay damaged. For that reason bounds becomes a copy instead of a reference, and it is written back only once both directions have succeeded.

The arithmetic has to stay exactly as it is for ordered input. The zoom is held as LONG64 in the axis, so its product with a LONG coordinate is still taken in 64 bits, and the first operand of the shift sum is widened for the same reason. The order of multiplication and division is unchanged, so truncation falls in the same places. As a check, take a zoom of 500, no shifts, a pageRect.right of 1000, left -100 and right 3000. Left maps to -50 and moves by 100 page pixels to 0. Right maps to 1500, which is 500 too far, and moves back by 1000 to 2000. Both versions give 0 and 2000.

The boundary conditions also stay as they are. A clip whose start maps exactly onto the end of the page still counts as visible, because the comparison is a strict greater-than, and one whose end maps to 0 does not. It is tempting to tighten the first condition, but it would turn a returned clip into NULL, and the callers would then report FALSE where they do not today. That is a different decision from the one at hand. A zoom of 0 still gives no distance to trim by.

The printable extent keeps its dependence on the print shift: pageWidth and pageHeight when HasPrintShift is true, the pageRect edges otherwise. The visibility test uses the pageRect edge in either case, so the axis needs both values, pageEnd and printableEnd.

I put only the new clip's bounds in order, not those of a caller's clip. Clip bounds from the engine are probably always ordered, and rearranging them would alter what the caller handed in. The undo path is not affected, since it still distinguishes the two kinds of clip by comparing pointers. Whether each blit writer also orders a mirrored destination before intersecting it with this clip still has to be checked; the clip itself will at least no longer be the obstacle.

Tests should pin the vertically mirrored destination in three positions: wholly on the page, across the bottom edge as in the example above, and across the top edge, where top 300 and bottom -50 should give 0 to 300. A destination mirrored in both directions is worth one case. Another should pass a caller's clip that overhangs on the left and lies below the page, then expect NULL and unchanged bounds. The ordered cases, with and without a print shift, guard the arithmetic that moves into the common functions.

@@ -1,7 +1,8 @@
 // Blit clipping on the device surface (see blit_clip.h). The page's drawing is zoomed and shifted on
 // the sheet (centring, N-up, poster tiles, the print-position shift), so a clip in page coordinates
 // is tested in sheet coordinates and trimmed back in page coordinates. Every product of a
-// coordinate and the zoom is taken in 64 bits.
+// coordinate and the zoom is taken in 64 bits. Both directions follow the same rules, each with its
+// own SheetAxis.
 #include "raster/blit_clip.h"
 
 #include "record/render_device.h"
@@ -19,19 +20,44 @@
   return static_cast<LONG>(v);
 }
 
+// One direction of the sheet: how page coordinates map onto it, and where it ends.
+struct SheetAxis {
+  LONG64 zoom;          // per mille
+  LONG64 shift;         // added to a zoomed page coordinate
+  LONG64 pageEnd;       // what starts beyond it is not visible
+  LONG64 printableEnd;  // what reaches beyond it is trimmed
+};
+
+// The printable extent is the page's own size when the user shifted the print position.
+SheetAxis HorizontalAxis(const RenderDevice* device) {
+  const LONG64 shift = static_cast<LONG64>(device->pageShiftX) + device->shiftOffsets[kShiftOriginX];
+  const LONG pageEnd = device->pageRect.right;
+  return {device->zoom, shift, pageEnd, HasPrintShift(device) ? device->pageWidth : pageEnd};
+}
+SheetAxis VerticalAxis(const RenderDevice* device) {
+  const LONG64 shift = static_cast<LONG64>(device->pageShiftY) + device->shiftOffsets[kShiftOriginY];
+  const LONG pageEnd = device->pageRect.bottom;
+  return {device->zoom, shift, pageEnd, HasPrintShift(device) ? device->pageHeight : pageEnd};
+}
+
 // A page coordinate on the sheet: zoomed, then shifted.
-LONG64 MapX(const RenderDevice* device, LONG x) {
-  return device->zoom * static_cast<LONG64>(x) / kNoZoom + device->pageShiftX + device->shiftOffsets[kShiftOriginX];
-}
-LONG64 MapY(const RenderDevice* device, LONG y) {
-  return device->zoom * static_cast<LONG64>(y) / kNoZoom + device->pageShiftY + device->shiftOffsets[kShiftOriginY];
-}
+LONG64 MapToSheet(const SheetAxis& axis, LONG v) { return axis.zoom * v / kNoZoom + axis.shift; }
 
 // A distance on the sheet in page pixels. A zoom of 0 maps every page onto one point; there is then
 // no page distance to trim by.
-LONG64 ToPageDistance(const RenderDevice* device, LONG64 sheetDistance) {
-  if (device->zoom == 0) return 0;
-  return sheetDistance * kNoZoom / device->zoom;
+LONG64 ToPageDistance(const SheetAxis& axis, LONG64 sheetDistance) {
+  if (axis.zoom == 0) return 0;
+  return sheetDistance * kNoZoom / axis.zoom;
+}
+
+// Trims the ordered page coordinates *start and *end: what lies before the sheet goes, and what lies
+// beyond the printable extent. False, with both left as they are, when nothing is visible.
+bool TrimToSheet(const SheetAxis& axis, LONG* start, LONG* end) {
+  const LONG64 sheetStart = MapToSheet(axis, *start), sheetEnd = MapToSheet(axis, *end);
+  if (sheetStart > axis.pageEnd || sheetEnd <= 0) return false;
+  if (sheetStart < 0) *start = ToCoordinate(*start + ToPageDistance(axis, -sheetStart));
+  if (sheetEnd > axis.printableEnd) *end = ToCoordinate(*end + ToPageDistance(axis, axis.printableEnd - sheetEnd));
+  return true;
 }
 
 }  // namespace
@@ -83,27 +109,19 @@
     clip->iDComplexity = DC_RECT;
     clip->rclBounds.left = destination->left < destination->right ? destination->left : destination->right;
     clip->rclBounds.right = destination->left < destination->right ? destination->right : destination->left;
-    clip->rclBounds.top = destination->top;
-    clip->rclBounds.bottom = destination->bottom;
+    clip->rclBounds.top = destination->top < destination->bottom ? destination->top : destination->bottom;
+    clip->rclBounds.bottom = destination->top < destination->bottom ? destination->bottom : destination->top;
   }
   const bool allocated = clip != callerClip;
-  RECTL& bounds = clip->rclBounds;
 
-  const LONG64 left = MapX(device, bounds.left), top = MapY(device, bounds.top);
-  const LONG64 right = MapX(device, bounds.right), bottom = MapY(device, bounds.bottom);
-  if (left > device->pageRect.right || top > device->pageRect.bottom || right <= 0 || bottom <= 0) {
+  // Trimmed in a copy, so that the caller's clip keeps its bounds when nothing is visible.
+  RECTL bounds = clip->rclBounds;
+  if (!TrimToSheet(HorizontalAxis(device), &bounds.left, &bounds.right) ||
+      !TrimToSheet(VerticalAxis(device), &bounds.top, &bounds.bottom)) {
     if (allocated) GlobalFree(clip);
     return NULL;
   }
 
-  // Trim what lies left of or above the sheet, and what lies beyond the printable extent (the page's
-  // own size when the user shifted the print position).
-  if (left < 0) bounds.left = ToCoordinate(bounds.left + ToPageDistance(device, -left));
-  if (top < 0) bounds.top = ToCoordinate(bounds.top + ToPageDistance(device, -top));
-  const bool shifted = HasPrintShift(device);
-  const LONG64 rightLimit = shifted ? device->pageWidth : device->pageRect.right;
-  const LONG64 bottomLimit = shifted ? device->pageHeight : device->pageRect.bottom;
-  if (right > rightLimit) bounds.right = ToCoordinate(bounds.right + ToPageDistance(device, rightLimit - right));
-  if (bottom > bottomLimit) bounds.bottom = ToCoordinate(bounds.bottom + ToPageDistance(device, bottomLimit - bottom));
+  clip->rclBounds = bounds;
   return clip;
 }
